Restored tool bars do not always return to where they stood. A tool bar that was hidden when the program closed gets none of its stored place back, so showing it later puts it at its default place. Stored tops are also used as raw pixels, although the rows of the control bar may since have become higher or lower, so bands can land in the wrong row. Hidden tool bars should keep their stored place, and moderately changed row heights should preserve the arrangement of rows.

LoadToolbarLayout reads the stored records over the current ones, clamps the places, sorts the records and applies them to ControlBar. Two things get lost on the way. The calls to SetBandTop and SetBandLeft sit inside `if (s.visible)`, so for a hidden band the stored posX and posY are read, clamped and then dropped. For a shown band, posY goes to SetBandTop as the pixel value of the earlier run, limited only to the range from 0 to maxTop.

The first loss is easy to follow with values. Suppose a band stands by default at left 11 and top 2, and its stored record says hidden, posX 300, posY 38. With the present lines the band is hidden and stays at 11 and 2, so showing it from the menu brings it up there. The control bar's interface says that a hidden band keeps a place for when it is shown, so I can set that place like any other. The layout is stored at closing, probably from the places the bar reports, so today the default also replaces the 300 at the next close. With the new lines the band keeps left 300, provided the bar is at least that wide.

The second loss comes from what a top means. The bar derives its rows from the bands' tops, and each row is as high as the highest control with its insets, so a different font or style can change the height between runs. Take rows that were 24 pixels high with stored tops 2, 26 and 50, and a present row height of 36. The rows now begin near 2, 38 and 74. The present lines pass 26 and 50 on unchanged, and both are nearest to 38, so the second and third rows probably merge, depending on how the bar rounds. I still have to check that rounding.

I considered scaling the tops by the ratio of the two row heights, but the old height is not among the stored lists, and I do not want to change the stored format. What the tops reliably tell is which bands share a row and in what order the rows come. RowsFromTops therefore walks the records by ascending posY and begins a new row when a top lies at least half a present row below the first top of the current row. Each record then gets `row * rowHeight + InsetTop`. In the example the steps of 24 exceed the limit of 18, so the result is 2, 38 and 74.

The half-row limit is a compromise. Comparing tops for equality would split a row over a difference of a few pixels, for instance when a missing value falls back to the record's own top. The price is that rows saved at less than half the present height would merge, which I accept as an unlikely change. Negative tops are raised to 0 before the sort, which also keeps the subtraction from overflowing. The upper limit maxTop is no longer needed, because nine records can give at most nine rows, however large a stored top is.

Hidden records take part in the row count, so they land in the same terms as the shown ones. The sort puts them first, and each is hidden before its place is set, so placing them should not push shown bands around. The setChecked call and the order of calls for shown bands stay as they are.

A test should store a hidden band at a place other than its default, load the layout, and check BandLeft and BandTop both before and after showing it. A second test should store tops with a spacing that differs from RowHeight and check that the bands still stand in separate rows. A third should store one very large top and check that the band ends up in the last row.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
     return setups;
 }
 
+// The stored tops turned into tops of the bar's rows as they are now. A stored top is in pixels of the run
+// that saved it, whose rows may have been higher or lower; what it tells is which bands share a row and how
+// the rows follow each other. So the records are taken by ascending top: one that lies at least half a row
+// below the first of the current row begins the next row. There are then no more rows than records, however
+// far out a stored top lies.
+void RowsFromTops(AToolbarSetups& setups, int rowHeight)
+{
+    std::vector<AToolbarSetup*> byTop;
+    for (AToolbarSetup& s : setups) {
+        s.posY = std::max(s.posY, 0);
+        byTop.push_back(&s);
+    }
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const AToolbarSetup* a, const AToolbarSetup* b) { return a->posY < b->posY; });
+    int row = -1;
+    int firstTop = 0;
+    for (AToolbarSetup* s : byTop) {
+        if (row < 0 || s->posY - firstTop >= rowHeight / 2) {
+            ++row;
+            firstTop = s->posY;
+        }
+        s->posY = row * rowHeight + Vcl::TControlBar::InsetTop;
+    }
+}
+
 } // namespace
 
 void TFormQuorvane::LoadToolbarLayout()
@@ -36,20 +62,18 @@
     // Stored places are outside input: each band starts within the bar's width (the bar keeps it inside its
     // right edge) and within as many rows as there are bands (a place beyond them would put it out of
     // reach, or past the bar's arithmetic).
-    const int maxTop = static_cast<int>(setups.size()) * ControlBar->RowHeight();
-    for (AToolbarSetup& s : setups) {
+    for (AToolbarSetup& s : setups)
         s.posX = std::clamp(s.posX, 0, ControlBar->width());
-        s.posY = std::clamp(s.posY, 0, maxTop);
-    }
-    // Bands placed from the top row down and from the left, so that each lands where it was.
+    RowsFromTops(setups, ControlBar->RowHeight());
+    // The hidden bands first, then the shown ones from the top row down and from the left, so that each
+    // lands where it was.
     std::stable_sort(setups.begin(), setups.end(), ToolbarPositionLess);
     for (const AToolbarSetup& s : setups) {
         ControlBar->SetBandVisible(s.toolbar, s.visible);
         s.action->setChecked(s.visible);
-        if (s.visible) {
-            ControlBar->SetBandTop(s.toolbar, s.posY);
-            ControlBar->SetBandLeft(s.toolbar, s.posX);
-        }
+        // A hidden band gets its place too: the bar keeps it for when the band is shown.
+        ControlBar->SetBandTop(s.toolbar, s.posY);
+        ControlBar->SetBandLeft(s.toolbar, s.posX);
     }
 }
 
